The framing fuzz target builds packets that the capture code would not hand on. An Art-Net sender can have an identity that differs from its address. Synchronization packets carry a priority, a universe and the "not recordable" and "terminated" marks, and an ArtSync even has a sequence number. An sACN source that has sent no data is already known by its identity. An ArtDmx can have no channels, while a full universe of 512 channels is never produced. Please make the packets agree with what capture reports for each kind, so that fuzzing time goes to states a recording can really meet.

The target is only as good as the packets Decode invents. The survey and the assembler trust the PacketFacts beside each record, and the capture headers say what those facts mean for each protocol. Decode fills nearly all of them the same way for every packet, whatever its kind, so a good part of the input space describes traffic that cannot occur.

The plainest case is the sender. For Art-Net, PacketFacts defines sender as the IPv4 address, yet Decode computes sender as 0x0A000001 plus who and address as 0x0A000001 plus who & 1. Those agree for senders 0 and 1 and disagree for 2 and 3. The folding onto two addresses makes sense for sACN, where two sources with different CIDs may share a machine, so I keep it there and derive the Art-Net sender from its address.

Synchronization packets have the opposite trouble: they carry too much. Take the six bytes 0x66, 5, 9, 0, 0, 250, an sACN synchronization packet from source 0 with bits 5 and 6 set. At present its facts say terminated, not recordable, priority 49 (250 % 201) and sentUniverse 6, none of which belongs to such a packet. Afterwards it has its sequence number 9 and synchronization address 1, and every data-only field keeps its default: recordable, not terminated, priority 100, sentUniverse 0.

The same packet shows a subtler point. The source directory adds a source when it sends data, and it has a separate lookup that returns kUnknownSacnSource for a CID it does not know. The reader probably uses that lookup for synchronization packets. Decode hands out 0xF0000000 even when source 0 has sent nothing. I therefore remember which sACN sources have sent data so far, and a synchronization packet from any other source gets kUnknownSacnSource. Data that is not recorded also counts as data here, since such a packet still names its source.

An ArtSync has no number at all. With the bytes 0x12, 5, 9, 0, 0, 0, the present code gives sender 0x0A000003, address 0x0A000001, sequence 9 and sentUniverse 6. The new code gives 0x0A000003 for both sender and address, and leaves sequence and sentUniverse at 0. Data packets stop filling facts.sequence too, because the field is documented for sACN synchronization packets and a data packet's number is already in record[2]. If the engine ever read the wrong one of the two, the present target would hide the mistake.

The channel count is wrong at both ends. The expression std::min(op[3] * 2, 512) looks as if it reaches 512, but op[3] is a byte, so 255 gives 510 and the cap never applies. A full universe, the most ordinary size in a real show and the largest a slot can have, is never produced. At the other end, 0 gives an ArtDmx with no channels, although the recogniser rejects a Length below kArtMinLength as malformed.

I considered 2 * (op[3] + 1), which covers every even length from 2 to 512, but it would shift the meaning of every existing input and remove empty sACN data. I prefer to let 255 stand for kArtMaxLength and keep doubling for the rest, with a floor of kArtMinLength for Art-Net only. The price is that 510 is no longer produced, which matters far less than 512. With byte 3 at 255, a recordable packet's record grows from 518 to 520 bytes; at 0, an Art-Net record grows from 8 to 10.

To keep the kinds apart I split the facts into small functions: one for what any packet has from its sender, one for synchronization and one for data. Adding more conditions to the shared assignments would also work, but that shared list is how data fields ended up on synchronization packets. With separate functions, a field nobody sets keeps the PacketFacts default, which is what capture should report for it. I leave the synchronization address as it is, including the value 0, because data that names no address and synchronization that matches nothing are both worth exercising.

The input layout stays at six bytes per packet with the same bit positions, so a saved corpus still decodes into the same number of packets at the same times. Some inputs will reach different paths, so a corpus should be run again and minimised afterwards. The comment describing the input has to follow, since bits 5 and 6 now apply to sACN data alone and the channel rule changes. std::max needs the algorithm header, which std::min already should have had.

None of the target's checks has to change. The inputs worth keeping as seeds are a run of Art-Net data from sender 2 with byte 3 at 255, so that 512-channel slots go through layout and assembly, and an sACN synchronization packet placed before its source's first data and again after it, so that both identities are met.

@@ -5,13 +5,16 @@
 //
 // Input: byte 0 is the universes per port, then 6 bytes a packet:
 //   0  bits 0-1: 0 or 1 data, 2 synchronization, 3 a silence before the next packet;
-//      bit 2 sACN; bits 3-4 the sender; bit 5 not recordable; bit 6 stream terminated
+//      bit 2 sACN; bits 3-4 the sender; for sACN data bit 5 not recordable, bit 6 stream
+//      terminated
 //   1  universe (0..23, or 0x7FF0 on with bit 7)
-//   2  sequence number
-//   3  channels: 0..512 in steps of 2 (above 512 the recogniser would refuse it)
+//   2  sequence number (an ArtSync has none)
+//   3  channels: twice this, or 512 for 255; an ArtDmx has at least 2 (the recogniser would
+//      refuse fewer)
 //   4  time since the packet before, in half milliseconds (a silence: in 20 ms steps)
 //   5  the value the channels start from; for sACN also the priority
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,9 +41,43 @@
     std::vector<uint8_t> record;
 };
 
+// What any packet of sender `who` tells. An Art-Net sender is its address; sACN sources share
+// two addresses.
+quorvex::PacketFacts SenderFacts(bool sacn, uint32_t who) {
+    quorvex::PacketFacts facts;
+    facts.protocol = sacn ? quorvex::Protocol::Sacn : quorvex::Protocol::ArtNet;
+    facts.address = 0x0A000001u + (sacn ? who & 1 : who);
+    facts.sender = sacn ? (quorvex::kSacnSourceBit | who) : facts.address;
+    return facts;
+}
+
+// A synchronization packet: an ArtSync tells only who sent it. `heard`: the sACN source sent
+// data before; one that did not has no identity yet.
+quorvex::PacketFacts SyncFacts(const uint8_t* op, bool sacn, uint32_t who, bool heard) {
+    quorvex::PacketFacts facts = SenderFacts(sacn, who);
+    if (!sacn) return facts;
+    if (!heard) facts.sender = quorvex::kUnknownSacnSource;
+    facts.syncAddress = static_cast<uint16_t>(op[1] & 1);
+    facts.sequence = op[2];
+    return facts;
+}
+
+// A data packet; its sequence number is in its record.
+quorvex::PacketFacts DataFacts(const uint8_t* op, bool sacn, uint32_t who, int universe) {
+    quorvex::PacketFacts facts = SenderFacts(sacn, who);
+    if (!sacn) return facts;
+    facts.syncAddress = static_cast<uint16_t>(op[1] & 1);
+    facts.priority = static_cast<uint8_t>(op[5] % 201);
+    facts.terminated = op[0] & 0x40;
+    facts.recordable = !(op[0] & 0x20) && !facts.terminated;
+    facts.sentUniverse = static_cast<uint16_t>(universe + 1);
+    return facts;
+}
+
 std::vector<Packet> Decode(const uint8_t* data, size_t size) {
     std::vector<Packet> packets;
     int64_t now = 1'000'000;
+    uint32_t heard = 0;  // a bit per sACN source that sent data
     for (size_t i = 0; i + 6 <= size; i += 6) {
         const uint8_t* op = data + i;
         const int what = op[0] & 3;
@@ -54,19 +91,16 @@
         p.timeUs = now;
         const bool sacn = op[0] & 4;
         const uint32_t who = (op[0] >> 3) & 3;
-        p.facts.protocol = sacn ? quorvex::Protocol::Sacn : quorvex::Protocol::ArtNet;
-        p.facts.sender = sacn ? (quorvex::kSacnSourceBit | who) : 0x0A000001u + who;
-        p.facts.address = 0x0A000001u + (who & 1);
-        p.facts.priority = sacn ? static_cast<uint8_t>(op[5] % 201) : 100;
-        p.facts.terminated = sacn && (op[0] & 0x40);
-        p.facts.recordable = !(sacn && (op[0] & 0x20)) && !p.facts.terminated;
-        p.facts.sequence = op[2];
         const int universe = (op[1] & 0x80) ? 0x7FF0 + (op[1] & 0x0F) : (op[1] & 0x7F) % 24;
-        p.facts.sentUniverse = static_cast<uint16_t>(universe + 1);
-        p.facts.syncAddress = sacn ? static_cast<uint16_t>(op[1] & 1) : 0;
-        if (p.kind == Kind::Data) {
+        if (p.kind == Kind::Sync) {
+            p.facts = SyncFacts(op, sacn, who, (heard >> who) & 1);
+        } else {
+            p.facts = DataFacts(op, sacn, who, universe);
+            if (sacn) heard |= 1u << who;
+            const int fewest = sacn ? 0 : quorvex::kArtMinLength;
+            const int asked = op[3] == 255 ? quorvex::kArtMaxLength : op[3] * 2;
             const uint16_t channels =
-                p.facts.recordable ? static_cast<uint16_t>(std::min(op[3] * 2, 512)) : 0;
+                p.facts.recordable ? static_cast<uint16_t>(std::max(asked, fewest)) : 0;
             p.record.assign(quorvex::kArtRecordHeader + channels, 0);
             p.record[1] = 14;
             p.record[2] = op[2];
